The four collectors that read out counters, gauges, histograms and labelled counters each keep their own copy of the same bookkeeping: the stored name and help, the name accessor and the building of the metric family. The defining functions likewise repeat the step that registers a copy of the handle and returns the handle. A new metric kind means copying all of it again, and a slip in one copy is easy to miss. Please write the shared parts once, so that each collector states only its kind and how its handle is read. Gathered families, refusals and failure texts must stay as they are.

The collectors for the three plain handles and for `CounterVec` have one job: turn a handle into a `MetricFamily` whenever `collect` is called. Today each of them derives directly from `Collector`, so each has to implement the whole interface. `CounterCollector`, `GaugeCollector`, `HistogramCollector` and `CounterVecCollector` all declare `std::string name_, help_`, all define the same `name()` override, and all open `collect` by building a family from the name, the help, a kind and an empty sample list.

What really differs is small. The counter reads `c_.get()` into the `counter` field, the gauge reads `g_.get()` into the `gauge` field, the histogram copies bounds, counts and the sum, and the labelled counter walks its children. The rest is boilerplate that hides these differences. It also leaves room for a mistake that compiles without complaint: a copied class that still says `MetricKind::Counter`, for example, would report a gauge under the wrong kind.

The defining functions show the same pattern. `counter`, `gauge` and `counter_vec` create a handle, pass a copy to `std::make_shared` for the matching collector, hand that to `register_or_stop` and return the handle. `histogram` does the same by way of `histogram_collector`. The caller's handle and the collector's handle must share storage, because one counts and the other reports. That is the central rule of the scheme, and it is spelled out four times.

I want an intermediate base class, `FamilyCollector`, between `Collector` and the four concrete collectors. It holds the name, the help and the kind, implements `name()` and `collect()`, and asks the derived class for its samples through one private pure virtual function, `samples()`. I mark `name()` and `collect()` as `final`, so a derived collector cannot drift away from the common family construction. The kind becomes a constructor argument that each collector passes once, next to its handle.

The alternative that the code suggests is a class template over the handle type, with an overloaded function that reads each handle. That would work for the three plain handles, but the labelled counter carries extra state: `order_`, which its constructor works out once. A template would need a wrapper type for that state, or it would have to sort the label positions again on every gathering. With a base class, `CounterVecCollector` keeps `order_` as an ordinary member and its constructor body does not change.

The cost of the base class is one more virtual call per collector and gathering. That does not matter next to copying strings and building vectors, and it has no effect on counting, because `inc` and `set` go straight to the handle and never touch a collector.

For the defining functions I add a small function template, `register_handle`. It takes the collector type as an explicit argument and deduces the handle type. It builds the collector from the lvalue `h`, so the collector receives a copy, and then returns `h`. The validation stays in the defining functions, because it has to run before the handle exists: `counter_vec` checks its names before they are moved into the `CounterVec`, and `histogram` checks its bounds before they are moved into the `Histogram`. Folding those checks into the helper would either reverse that order or require extra copies.

A simple counter shows that the result stays the same. Take `counter(r, "x_total", "help")` followed by one `inc()` on the returned handle. Under the present lines, `collect` builds a family named `x_total` with the help `help` and kind `Counter`, then pushes one sample whose `counter` is 1 and whose labels are empty. Under the new lines, `FamilyCollector::collect` fills in the same name, help and kind, and `samples()` returns one sample with `counter` 1 and no labels.

The labelled counter is the case with more to lose. With the label names `transport` and `result`, `order_` becomes {1, 0}. A child resolved with the values `a` and `b` therefore yields `result="b"` followed by `transport="a"`. The loop that pairs names with values keeps its shape, and only the list it appends to is different: a local vector instead of `f.metrics`. A labelled counter without children returns an empty vector, so its family still has no samples, just as now.

The histogram needs some care over copies. Returning a braced list containing the sample would copy it out of the initializer list, including its bounds and cumulative counts, whereas the present code moves it into the family. I therefore push the moved sample into a local vector and return that. For the counter and the gauge a braced return is fine, because their samples hold only empty vectors and plain numbers.

Failure behaviour has to stay put as well. `register_handle` goes through `register_or_stop`, so defining `twice_total` first as a counter and then as a gauge ends in the same stop as today. `histogram` now makes its `HistogramCollector` through the helper rather than through `histogram_collector`, but both ways construct the same class from the same three arguments. `histogram_collector` itself has to remain, since the program's own metric set registers a histogram with it and `register_or_stop` directly.

No declaration outside this file is affected. `Collector` keeps its two virtual functions, so any other class that implements it directly would go on working, and the signatures of the defining functions are the same. The new base and the helper are implementation details that callers never have to name.

Two comments need attention. The one above `CounterVecCollector` says that the label order is reused by `collect`, which would become wrong once the reading moves into `samples`. The file's opening comment describes how handles and collectors work together, so it is the right place to say that the collectors share a base. I also keep the remark about empty labels and default fields next to the counter's sample, where it explains why only one field is set.

Since no outcome should differ, tests should pin the output for each kind. One test per kind can define a metric, change it through the returned handle, gather, and compare the name, help, kind and samples; this catches both a wrong kind and a handle that no longer shares its value with the collector. For the labelled counter, the test should use label names that are not in alphabetical order, so that it checks the pairing of names and values too. The existing checks on refused definitions and duplicate names should pass as they stand.

@@ -3,8 +3,9 @@
  * function checks the name, help and labels, creates a handle, registers a collector holding a
  * copy of it and returns the handle to the caller. Counting goes through the caller's copy and
  * gathering through the collector's, so the scheme depends on copies sharing one value. The
- * validators and the registry report a refusal as text, and the defining functions turn that text
- * into a process stop.
+ * collectors share a base that keeps the name, help and kind and builds the family; each of them
+ * adds its handle and the samples read from it. The validators and the registry report a refusal
+ * as text, and the defining functions turn that text into a process stop.
  */
 #include "qel-observe/metric_families.hpp"
 
@@ -45,66 +46,79 @@
   return true;
 }
 
-class CounterCollector final : public Collector {
- public:
-  CounterCollector(std::string_view name, std::string_view help, Counter c) : name_(name), help_(help), c_(std::move(c)) {}
-  const std::string& name() const override { return name_; }
-  MetricFamily collect() const override {
-    MetricFamily f{name_, help_, MetricKind::Counter, {}};
-    // The labels stay empty and the fields of other kinds keep their defaults; the family's kind
-    // tells a reader which field counts.
-    f.metrics.push_back(MetricSample{.counter = c_.get()});
-    return f;
-  }
-
- private:
+// What the collectors of this file have in common: the name, help and kind of a family, and the
+// building of the family from them. A derived collector holds the handle and supplies the samples.
+class FamilyCollector : public Collector {
+ public:
+  // Both are final, so that every derived collector describes its family in the same way.
+  const std::string& name() const final { return name_; }
+  MetricFamily collect() const final { return MetricFamily{name_, help_, kind_, samples()}; }
+
+ protected:
+  FamilyCollector(std::string_view name, std::string_view help, MetricKind kind)
+      : name_(name), help_(help), kind_(kind) {}
+
+ private:
+  // Reads the handle as it stands now, one sample per series. Called anew by every collect, so it
+  // must not keep results between calls.
+  virtual std::vector<MetricSample> samples() const = 0;
+
   std::string name_, help_;
+  MetricKind kind_;
+};
+
+class CounterCollector final : public FamilyCollector {
+ public:
+  CounterCollector(std::string_view name, std::string_view help, Counter c)
+      : FamilyCollector(name, help, MetricKind::Counter), c_(std::move(c)) {}
+
+ private:
+  // The labels stay empty and the fields of other kinds keep their defaults; the family's kind
+  // tells a reader which field counts.
+  std::vector<MetricSample> samples() const override { return {MetricSample{.counter = c_.get()}}; }
+
   Counter c_;
 };
 
-class GaugeCollector final : public Collector {
- public:
-  GaugeCollector(std::string_view name, std::string_view help, Gauge g) : name_(name), help_(help), g_(std::move(g)) {}
-  const std::string& name() const override { return name_; }
-  MetricFamily collect() const override {
-    MetricFamily f{name_, help_, MetricKind::Gauge, {}};
-    f.metrics.push_back(MetricSample{.gauge = g_.get()});
-    return f;
-  }
-
- private:
-  std::string name_, help_;
+class GaugeCollector final : public FamilyCollector {
+ public:
+  GaugeCollector(std::string_view name, std::string_view help, Gauge g)
+      : FamilyCollector(name, help, MetricKind::Gauge), g_(std::move(g)) {}
+
+ private:
+  std::vector<MetricSample> samples() const override { return {MetricSample{.gauge = g_.get()}}; }
+
   Gauge g_;
 };
 
-class HistogramCollector final : public Collector {
+class HistogramCollector final : public FamilyCollector {
  public:
   HistogramCollector(std::string_view name, std::string_view help, Histogram h)
-      : name_(name), help_(help), h_(std::move(h)) {}
-  const std::string& name() const override { return name_; }
-  MetricFamily collect() const override {
-    MetricFamily f{name_, help_, MetricKind::Histogram, {}};
+      : FamilyCollector(name, help, MetricKind::Histogram), h_(std::move(h)) {}
+
+ private:
+  std::vector<MetricSample> samples() const override {
     MetricSample s;
     // Bounds are copied so that the sample stays usable on its own. Their positions match those of
     // the cumulative counts, so neither list may be reordered alone.
     s.upper_bounds.assign(h_.upper_bounds().begin(), h_.upper_bounds().end());
     s.cumulative_counts = h_.cumulative_counts();
     s.sum = h_.sample_sum();
-    f.metrics.push_back(std::move(s));
-    return f;
-  }
-
- private:
-  std::string name_, help_;
+    // Pushed rather than returned in braces, which would copy the bounds and counts once more.
+    std::vector<MetricSample> out;
+    out.push_back(std::move(s));
+    return out;
+  }
+
   Histogram h_;
 };
 
 // Turns the children of a labelled counter into samples. The label order is worked out once in the
-// constructor and reused by collect, which relies on the label names staying as they were.
-class CounterVecCollector final : public Collector {
+// constructor and reused by samples, which relies on the label names staying as they were.
+class CounterVecCollector final : public FamilyCollector {
  public:
   CounterVecCollector(std::string_view name, std::string_view help, CounterVec v)
-      : name_(name), help_(help), v_(std::move(v)) {
+      : FamilyCollector(name, help, MetricKind::Counter), v_(std::move(v)) {
     // Series carry their labels sorted by name, whatever the family's order.
     const auto& names = v_.label_names();
     order_.resize(names.size());
@@ -114,9 +128,10 @@
     // Label names are unique within a family, so a plain sort is stable enough.
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   }
-  const std::string& name() const override { return name_; }
-  MetricFamily collect() const override {
-    MetricFamily f{name_, help_, MetricKind::Counter, {}};
+
+ private:
+  std::vector<MetricSample> samples() const override {
+    std::vector<MetricSample> out;
     const auto& names = v_.label_names();
     for (auto& child : v_.children()) {
       MetricSample s;
@@ -124,13 +139,11 @@
       // 0}, values {"a", "b"} give result="b", transport="a".
       for (auto i : order_) s.labels.push_back({names[i], child.values[i]});
       s.counter = child.counter.get();
-      f.metrics.push_back(std::move(s));
+      out.push_back(std::move(s));
     }
-    return f;
-  }
-
- private:
-  std::string name_, help_;
+    return out;
+  }
+
   CounterVec v_;
   std::vector<std::size_t> order_;
 };
@@ -218,20 +231,24 @@
 void check_or_stop(std::string_view name, std::string_view help, std::span<const std::string> labels) {
   if (auto reason = validate_definition(name, help, labels)) metric_programming_error("valid metric definition", *reason);
 }
+
+// Registers a collector of type C for the handle and gives the handle back. The collector gets a
+// copy, which shares its value with the returned handle. The definition has to be checked before.
+template <class C, class Handle>
+Handle register_handle(Registry& registry, std::string_view name, std::string_view help, Handle h) {
+  register_or_stop(registry, std::make_shared<C>(name, help, h));
+  return h;
+}
 }  // namespace
 
 Counter counter(Registry& registry, std::string_view name, std::string_view help) {
   check_or_stop(name, help, {});
-  Counter c;
-  register_or_stop(registry, std::make_shared<CounterCollector>(name, help, c));
-  return c;
+  return register_handle<CounterCollector>(registry, name, help, Counter());
 }
 
 Gauge gauge(Registry& registry, std::string_view name, std::string_view help) {
   check_or_stop(name, help, {});
-  Gauge g;
-  register_or_stop(registry, std::make_shared<GaugeCollector>(name, help, g));
-  return g;
+  return register_handle<GaugeCollector>(registry, name, help, Gauge());
 }
 
 CounterVec counter_vec(Registry& registry, std::string_view name, std::string_view help,
@@ -240,9 +257,7 @@
   // before the move into the family empties them.
   std::vector<std::string> names(label_names.begin(), label_names.end());
   check_or_stop(name, help, names);
-  CounterVec v(std::move(names));
-  register_or_stop(registry, std::make_shared<CounterVecCollector>(name, help, v));
-  return v;
+  return register_handle<CounterVecCollector>(registry, name, help, CounterVec(std::move(names)));
 }
 
 std::shared_ptr<const Collector> histogram_collector(std::string_view name, std::string_view help,
@@ -255,9 +270,7 @@
   // Bounds are checked before they are moved into the histogram, so a bad list stops the process
   // before a handle exists.
   if (auto reason = validate_histogram_bounds(bounds)) metric_programming_error("valid metric definition", *reason);
-  Histogram h(std::move(bounds));
-  register_or_stop(registry, histogram_collector(name, help, h));
-  return h;
+  return register_handle<HistogramCollector>(registry, name, help, Histogram(std::move(bounds)));
 }
 
 }  // namespace qel::observe
